The grid export tests read more of the workbook than they check. The "Примечание" header and the name in A5 are read but never compared, and the all-rows export is judged by three cells, so a wrong date or a stray fourth row would pass. The marked rows are always adjacent, and no column holds a number. The tests should compare the caption, every header and every exported cell, and confirm that column A is empty below the rows. They should also cover a whole-number column and marked rows with an unmarked one between them.

The export tests run a real office program, which makes each of them expensive, yet they take little from the workbook they produce. The marked-rows test asks readCalc for eleven cells, among them "#1!B3" and "#1!A5", and then has no expectation for either. Whoever wrote the list evidently meant to check them, so I treat this as a gap in the tests and not as a deliberate choice.

The all-rows test is thinner still. It reads A4, B4 and A6 and stops there. The second row's name and its formula-like note, all three dates and the first free row below the data are not looked at. The test that exports the most data therefore proves the least about it.

One concrete case shows what this costs. Suppose the second header came out as the field source "VW_Export.Note" instead of "Примечание". Under the present lines B3 is read into the map and ignored, so the marked-rows test passes, and the other two tests do not read B3 at all. With a full comparison, the expected text for "#1!B3" is "Примечание", and every test that exports fails and names that cell.

The second weakness is in the data. SetUp marks the second and third rows, which are neighbours, and a marked export puts them in rows 4 and 5. An exporter that placed rows by their distance from the first marked one would give exactly the same sheet. If the first and third rows are marked instead, the right result is "Андреев" in row 4, "Васильев" in row 5 and an empty A6, while the faulty placement leaves row 5 blank. Only the second arrangement tells the two apart.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat the same addresses three or four times, and the lists would drift from the expectations again, which is how B3 and A5 got lost. I prefer one fixture helper, expectSheet, that takes the expected rows and derives both the addresses to read and the texts to compare from the same map. A cell can then no longer be read without being compared.

The expected rows become fixture members: andreev, borisov and vasiliev, each a QStringList in column order. A test then states its outcome as a list of people, such as borisov followed by vasiliev, and the position in that list gives the sheet row. These texts are written out by hand and not computed from the cursor values, because an expectation built with the program's own date formatting would agree with a mistake in that formatting.

Comparing everything through toString needs some care. The present marked-rows test accepts either no value or an empty text for the missing date of "Борисов". An invalid QVariant and an empty text both give an empty string, so comparing with "" keeps that tolerance exactly and still rejects an invented date. The remaining present comparisons are already made on toString, so none of them becomes weaker.

For the number column I add a whole-number field, Visits, to the cursor and show it under the header "Посещений". readCalc returns numbers as doubles, and a double of 12 turns into the text "12", so it fits the same comparison. This check confirms the value and not the cell type, because a cell holding the text "12" would also satisfy it. I accept that limit. I also keep the values away from zero, since an office layer may well treat a zero as empty, and that question does not belong in this test.

The helper also looks just outside the data. Column A in the row after the last expected one must have no value, which is what the marked-rows and no-marked-row tests already require for A6 and A4. The all-rows export gains the same check at A7. With four columns shown, E3 is the first cell to the right of the headers, and it must be empty too. That confirms that GridForeColor, which is in the cursor only to carry the mark, does not reach the sheet.

Repainting the rows is needed twice now, so I turn the existing loop into markOnly, which takes the record numbers to mark and paints every other row white. An empty list gives the present no-marked-row situation. The two colour values move from SetUp to fixture constants so that both places use the same ones. I also check the result of setField there, because a refused write would otherwise make a test examine the wrong selection without saying so.

The loop finishes past the last row, and I leave that as it is. The no-marked-row test therefore still starts its export from that position, as it does today. The new test with separated rows calls goTop itself before it exports, because it also checks that the record pointer is on row 1 afterwards, and that expectation only makes sense when the starting row is known.

Nothing in the program has to change for this. The column captions are passed to addColumn in the same form as the present three, and the marked colour is the value the present tests already rely on. The statement that an export leaves integers unchanged comes from the description of exportValue in the grid's header, so I expect the new column to pass, but the actual run with an office installed still has to confirm it.

I considered further cases, such as an export under a filter or under an index order, and a text with leading zeros. What the export promises for those is not clear from its declarations, and a test should not fix behaviour that nobody has stated. I keep to expectations that the current checks or the declared contract of the grid already support.

When something does break, the message has to be useful, because four sheets now go through one function. Each comparison therefore prints the cell address next to the expected and actual text. A missing workbook stops the helper before it tries to read anything, in the way the marked-rows test handles it now, and the all-rows and no-marked-row tests gain that guard as well.

@@ -1,6 +1,6 @@
 // The grid's export to a spreadsheet through a real headless LibreOffice: the window's caption in
 // A1, the headers in row 3, the rows from row 4 (all of them, or the marked ones), texts that look
-// like times or formulas kept as text, dates as dd.mm.yyyy.
+// like times or formulas kept as text, dates as dd.mm.yyyy, whole numbers with their value.
 #include "OfficeTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -23,6 +23,15 @@
 class GridExportTest : public uitest::UiTest
 {
   protected:
+    // Colours are packed as red + green * 256 + blue * 65536, so white is 16777215 and the
+    // marking colour 16747520. A white row counts as unmarked.
+    static constexpr qint64 kWhite = 16777215, kMarked = 0 + 140 * 256 + 255 * 65536;
+    // The rows of the cursor as the sheet has to show them, in column order. "12:30" must not
+    // become a time value, "=1+1" must not become a formula, and an empty date stays empty.
+    const QStringList andreev{"Андреев", "12:30", "09.05.2001", "7"};
+    const QStringList borisov{"Борисов", "=1+1", "", "12"};
+    const QStringList vasiliev{"Васильев", "12:300", "31.12.1999", "250"};
+
     void SetUp() override
     {
         UiTest::SetUp();
@@ -31,25 +40,25 @@
         s.append(Field::make("Name", FieldType::Character, 20));
         s.append(Field::make("Note", FieldType::Character, 20));
         s.append(Field::make("Born", FieldType::Date));
+        s.append(Field::make("Visits", FieldType::Integer));
         // Not shown in the grid. Its value decides whether a row belongs to a marked export.
         s.append(Field::make("GridForeColor", FieldType::Integer));
         engine::Alias* c = core::session().createCursor("VW_Export", s);
         ASSERT_NE(c, nullptr);
-        // Colours are packed as red + green * 256 + blue * 65536, so white is 16777215 and the
-        // marking colour 16747520. A white row counts as unmarked.
-        const qint64 white = 16777215, marked = 0 + 140 * 256 + 255 * 65536;
         struct Row
         {
             const char* name;
             const char* note;
             QDate born;
+            qint64 visits;
             qint64 mark;
-        } rows[] = {{"Андреев", "12:30", QDate(2001, 5, 9), white},
-                    {"Борисов", "=1+1", QDate(), marked},
-                    {"Васильев", "12:300", QDate(1999, 12, 31), marked}};
+        } rows[] = {{"Андреев", "12:30", QDate(2001, 5, 9), 7, kWhite},
+                    {"Борисов", "=1+1", QDate(), 12, kMarked},
+                    {"Васильев", "12:300", QDate(1999, 12, 31), 250, kMarked}};
         for (const Row& r : rows)
             ASSERT_TRUE(c->append({{"Name", Value::text(r.name)}, {"Note", Value::text(r.note)},
-                                   {"Born", Value::date(r.born)}, {"GridForeColor", Value::integer(r.mark)}}));
+                                   {"Born", Value::date(r.born)}, {"Visits", Value::integer(r.visits)},
+                                   {"GridForeColor", Value::integer(r.mark)}}));
         c->goTop();
     }
     void TearDown() override
@@ -66,6 +75,39 @@
         QDirIterator it(dir.filePath("TEMP"), {"*.xls", "*.ods"}, QDir::Files);
         return it.hasNext() ? it.next() : QString();
     }
+    // Marks the rows with these record numbers and paints the others white. The walk ends past the
+    // last row.
+    void markOnly(const QList<qint64>& recnos)
+    {
+        engine::Alias* c = core::session().alias("VW_Export");
+        for (bool ok = c->goTop(); ok && !c->eof(); ok = c->skip(1))
+            EXPECT_TRUE(c->setField("GridForeColor", Value::integer(recnos.contains(c->recNo()) ? kMarked : kWhite)));
+    }
+    // Reads the exported file back through the office, so the checks see what a user would, and
+    // compares the caption, the headers and the given rows from row 4 on. "#1" is the first sheet.
+    void expectSheet(const QVector<QStringList>& rows)
+    {
+        const QString file = exported();
+        ASSERT_FALSE(file.isEmpty());
+        std::map<QString, QString> expected;
+        const auto put = [&expected](int row, const QStringList& texts) {
+            for (int i = 0; i < texts.size(); ++i)
+                expected[QStringLiteral("#1!%1%2").arg(QChar('A' + i)).arg(row)] = texts.at(i);
+        };
+        expected["#1!A1"] = "Список для выгрузки";
+        put(3, {"ФИО", "Примечание", "Дата рождения", "Посещений"});
+        int row = 4;
+        for (const QStringList& r : rows) put(row++, r);
+        // The first cell below the rows and the first one beside the headers have to be empty.
+        const QString below = QStringLiteral("#1!A%1").arg(row), beside = QStringLiteral("#1!E3");
+        QStringList cells{below, beside};
+        for (const auto& e : expected) cells << e.first;
+        const auto read = officetest::readCalc(file, cells);
+        // An empty cell may come back as no value or as an empty text; both compare equal to "".
+        for (const auto& e : expected) EXPECT_EQ(read.at(e.first).toString(), e.second) << e.first.toStdString();
+        EXPECT_FALSE(read.at(below).isValid()) << below.toStdString();
+        EXPECT_FALSE(read.at(beside).isValid()) << beside.toStdString();
+    }
     // Builds a window with the grid, exports and drops both on return. The window title set here
     // is what arrives in A1. With `marked` true just the marked rows are exported.
     bool exportGrid(bool marked)
@@ -78,6 +120,7 @@
         g->addColumn("VW_Export.Name", "ФИО");
         g->addColumn("VW_Export.Note", "Примечание");
         g->addColumn("VW_Export.Born", "Дата рождения");
+        g->addColumn("VW_Export.Visits", "Посещений");
         g->setRecordSource("VW_Export");
         return g->Print(marked);
     }
@@ -86,50 +129,32 @@
 TEST_F(GridExportTest, MarkedRowsGoBelowTheHeadersWithTextsKeptAsText)
 {
     ASSERT_TRUE(exportGrid(true));
-    const QString file = exported();
-    ASSERT_FALSE(file.isEmpty());
-    // "#1" addresses the first sheet, and the file is read back through the office, so the checks
-    // see what a user would.
-    const auto cells = officetest::readCalc(file, {"#1!A1", "#1!A3", "#1!B3", "#1!C3", "#1!A4", "#1!B4", "#1!C4",
-                                                   "#1!A5", "#1!B5", "#1!C5", "#1!A6"});
-    EXPECT_EQ(cells.at("#1!A1").toString(), "Список для выгрузки");
-    EXPECT_EQ(cells.at("#1!A3").toString(), "ФИО");
-    EXPECT_EQ(cells.at("#1!C3").toString(), "Дата рождения");
-    EXPECT_EQ(cells.at("#1!A4").toString(), "Борисов");
-    EXPECT_EQ(cells.at("#1!B4").toString(), "=1+1"); // a text, not a formula
-    // An empty date may come back as no value or as an empty text. Both are accepted, but a
-    // made-up date is not.
-    EXPECT_FALSE(cells.at("#1!C4").isValid() && !cells.at("#1!C4").toString().isEmpty());
-    EXPECT_EQ(cells.at("#1!B5").toString(), "12:300");
-    EXPECT_EQ(cells.at("#1!C5").toString(), "31.12.1999");
-    // Two marked rows fill rows 4 and 5, so row 6 must be empty.
-    EXPECT_FALSE(cells.at("#1!A6").isValid()); // the unmarked row stays out
+    expectSheet({borisov, vasiliev}); // the unmarked row stays out
     EXPECT_EQ(core::session().alias("VW_Export")->recNo(), 1); // the pointer is back
 }
 
 TEST_F(GridExportTest, AllRowsAndATimeOfDayKeptAsWritten)
 {
     ASSERT_TRUE(exportGrid(false));
-    // Three rows take 4 to 6, so A6 holds the last one.
-    const auto cells = officetest::readCalc(exported(), {"#1!A4", "#1!B4", "#1!A6"});
-    EXPECT_EQ(cells.at("#1!A4").toString(), "Андреев");
-    // Entered as if typed, this would become a time value. It has to stay the five characters of
-    // the field.
-    EXPECT_EQ(cells.at("#1!B4").toString(), "12:30");
-    EXPECT_EQ(cells.at("#1!A6").toString(), "Васильев");
+    expectSheet({andreev, borisov, vasiliev});
 }
 
 TEST_F(GridExportTest, NoMarkedRowStillGivesTheCaptionAndTheHeaders)
 {
-    engine::Alias* c = core::session().alias("VW_Export");
-    // Repaints all rows white, which leaves none marked. The walk ends past the last row.
-    for (bool ok = c->goTop(); ok && !c->eof(); ok = c->skip(1)) c->setField("GridForeColor", Value::integer(16777215));
+    markOnly({});
     // An empty selection is not a failure: Print still returns true and writes a workbook.
     ASSERT_TRUE(exportGrid(true));
-    const auto cells = officetest::readCalc(exported(), {"#1!A1", "#1!A3", "#1!A4"});
-    EXPECT_EQ(cells.at("#1!A1").toString(), "Список для выгрузки");
-    EXPECT_EQ(cells.at("#1!A3").toString(), "ФИО");
-    EXPECT_FALSE(cells.at("#1!A4").isValid());
+    expectSheet({});
+}
+
+TEST_F(GridExportTest, MarkedRowsCloseUpOverAnUnmarkedOneBetweenThem)
+{
+    markOnly({1, 3});
+    core::session().alias("VW_Export")->goTop();
+    ASSERT_TRUE(exportGrid(true));
+    // The second row is skipped without leaving a blank line in its place.
+    expectSheet({andreev, vasiliev});
+    EXPECT_EQ(core::session().alias("VW_Export")->recNo(), 1);
 }
 
 } // namespace
